The workspace model tests cover the line saying that sessions cannot be saved and the reason a keyboard-started session failed. The model also shows a line while the sidecar is down, a line while settings cannot be written, and notices about damaged files set aside at start. No test here covers those three, so one could go blank, appear in another's place or vanish too early unnoticed. Please cover when they appear and when they go away, including that showing another session clears the new-session failure but leaves a lasting settings problem and the set-aside notices.

The comment at the top of these tests states their scope: the line that says sessions cannot be saved, and why a new session of the keyboard could not start. WorkspaceModel offers more than that. It also has sidecarProblem, settingsProblem and setAsideNotice, each a property notified by the same changed signal, plus dismissSetAsideNotice for the user to put the notices away. The store has a matching action for each. All of these tell the user that something is wrong with the app itself, so a silent failure in one of them is costly.

The likely mistakes are small ones. The accessors are probably near copies of each other, each reading one optional text from the notices in the state, so returning the wrong field is easy to do and hard to spot. Suppose settingsProblem returned the save problem. With the present tests, nothing asks for settingsProblem, so the mistake goes unseen. With the new test, the store is given "Settings cannot be written: disk full" while the save problem is unset, so the comparison would get an empty string and fail.

I put the sidecar and settings problems into one test rather than two, because the interesting part is how they behave together. The test sets the sidecar problem, then the settings problem, and checks that saveProblem is still empty. It then clears the sidecar problem while the settings problem is still set, and expects the settings text to remain. Two isolated tests would each pass even if clearing one problem cleared the other. I considered a data-driven test with a row per problem, in the style of the new-session failure, but each row would need its own setter and getter, and it could not express this overlap as plainly.

The same test counts the changed signal, because a QML view only reads the property again when it is emitted. After the sidecar problem is set I expect a count of 1, and after the settings problem a count of 2. That is one emission per store change. I leave the count out after the clearing steps, where the values themselves are what matters.

The set-aside notices follow a different rule. They are not withdrawn when something recovers: they stay until the user puts them away. The test adds two notices and compares setAsideNotice, split at line breaks, with a list of the two texts in the order they were added. A model that kept only the newest notice would give a list of one and fail, as would one that ran both texts together on a single line. The model documents one line per notice, so the split checks that promise directly.

Showing another session is the edge case that ties the lines together. The new-session failure is meant to go away at that moment, and the existing test confirms it by adding "s2". A careless change could make the same moment clear everything. I therefore set a settings problem right after "s1" is added, before the model is made, and check at the end that it is still shown once the failure text is empty. This also covers a model that is created while a problem already exists, since it has to take the text from the current state rather than wait for the next change. The set-aside test likewise adds a session before it dismisses the notices.

Setting a settings problem in the failure test should not disturb the exchange with the fake sidecar. The problem is only a text in the store, and creating a session probably never looks at it. The script and the expected failure texts stay the same, and both data rows get the additional check without any new column.

No production code has to change, and the new tests need no sidecar process, only a store, the services and the model. The comment at the top does need rewording, since it would otherwise describe a narrower scope than the tests have. I keep the example texts short and distinct, so that a mix-up shows in the failure output by its wording alone.

@@ -1,5 +1,6 @@
-// What the workspace around the session view shows besides the session: the line that says
-// sessions cannot be saved, and why a new session of the keyboard could not start.
+// What the workspace around the session view shows besides the session: the lines about what is
+// wrong with the app's own files and its sidecar, and why a new session of the keyboard could
+// not start.
 #include "ui/common/AppServices.h"
 #include "ui/sidecar/SidecarTestSupport.h"
 #include "ui/state/AppStore.h"
@@ -25,6 +26,29 @@
         QCOMPARE(changed.size(), 1);
         store.setSaveProblem(std::nullopt);
         QCOMPARE(model.saveProblem(), QString());
+    }
+
+    // Each problem has a line of its own: one that ends leaves the other shown.
+    void sidecarAndSettingsProblemsAreShownApart()
+    {
+        AppStore store(nullptr);
+        AppServices services({.store = &store});
+        WorkspaceModel model(&services);
+        QSignalSpy changed(&model, &WorkspaceModel::changed);
+        QCOMPARE(model.sidecarProblem(), QString());
+        QCOMPARE(model.settingsProblem(), QString());
+        store.setSidecarProblem(QString("The sidecar is being started again"));
+        QCOMPARE(model.sidecarProblem(), QString("The sidecar is being started again"));
+        QCOMPARE(changed.size(), 1);
+        store.setSettingsProblem(QString("Settings cannot be written: disk full"));
+        QCOMPARE(model.settingsProblem(), QString("Settings cannot be written: disk full"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.saveProblem(), QString());
+        store.setSidecarProblem(std::nullopt);
+        QCOMPARE(model.sidecarProblem(), QString());
+        QCOMPARE(model.settingsProblem(), QString("Settings cannot be written: disk full"));
+        store.setSettingsProblem(std::nullopt);
+        QCOMPARE(model.settingsProblem(), QString());
     }
 
     // The sidecar's own words, until another session is shown or the next try.
@@ -54,6 +78,7 @@
         SessionCommands commands(&fake.client(), &store);
         AppServices services({.store = &store, .commands = &commands});
         store.addSession("s1", "/work");
+        store.setSettingsProblem(QString("Settings cannot be written: disk full"));
         WorkspaceModel model(&services);
 
         QVERIFY(model.newSessionInActiveFolder());
@@ -63,6 +88,25 @@
         // Showing another session puts the line away.
         store.addSession("s2", "/work");
         QCOMPARE(model.newSessionError(), QString());
+        // A problem that lasts stays.
+        QCOMPARE(model.settingsProblem(), QString("Settings cannot be written: disk full"));
+    }
+
+    // One line for each damaged file, whatever session is shown, until the user puts them away.
+    void setAsideNoticesStayUntilPutAway()
+    {
+        AppStore store(nullptr);
+        AppServices services({.store = &store});
+        WorkspaceModel model(&services);
+        QCOMPARE(model.setAsideNotice(), QString());
+        const QStringList notices{"The settings were damaged", "The sessions were damaged"};
+        for (const QString& notice : notices)
+            store.addSetAsideNotice(notice);
+        QCOMPARE(model.setAsideNotice().split('\n'), notices);
+        store.addSession("s1", "/work");
+        QCOMPARE(model.setAsideNotice().split('\n'), notices);
+        model.dismissSetAsideNotice();
+        QCOMPARE(model.setAsideNotice(), QString());
     }
 };
 
